The test GridsAreDeferredOnlyForScanlineAndDepthRenderers does not check what its name says. It never defers a grid as a scanline renderer, and OpenGL is the only type it tries that should not defer. Deferral that broke for scanline, or leaked into ray tracing, would pass it. The test should cover all the renderer types and confirm that the deferred grid is the one handed in.

The test adds one primitive to the current instance, sets `renderer_->type` to `RENDERER_OGL` and expects an empty deferred list, then sets `RENDERER_DEPTH` and expects a non-empty one. `RENDERER_SCANLINE` appears only in the last line, where it puts the type back after the final check. So half of the positive claim in the test's name is never tried here, and "only" rests on a single refusing type. `Renderer.h` defines six types: `RENDERER_LD`, `RENDERER_SCANLINE`, `RENDERER_DEPTH`, `RENDERER_RT`, `RENDERER_OB` and `RENDERER_OGL`.

Two plausible mistakes in `instDeferGrid` show the gap. Suppose it deferred only when the type is 2, the depth renderer. The present lines get 0 and a null list for type 12, then an entry for type 2, and pass. With the new lines, the round for type 1 finds `node->deferred` still null and fails. Now suppose it refused only type 12. The present lines pass again, while the new ones fail at type 0, the first refusing type tried, because the list is no longer empty. Another test may well defer a grid under the fixture's default scanline type, but this is the test that claims to state the rule, so the rule should be pinned down here.

I run one round for each deferring type. In each round the four other types are tried first on the same grid, and then the deferring type is tried. This keeps the sequence the test has today, where a refused grid is accepted later, and applies it to scanline as well as depth. Each round pushes its own node, because an entry left by the scanline round would make the "list is empty" checks of the depth round meaningless. Simply adding a scanline check after the depth check on the same node would have exactly that problem: the list would already be non-empty, so the check would prove nothing.

The type has to be changed ten times now, and a failed `ASSERT` in the middle could leave the renderer with a foreign type while the fixture tears it down. I therefore put the switch, the call and the restoration into a small fixture helper that returns the status of `instDeferGrid`. The type is back in place before any check looks at the result. The helper restores the value it found instead of assuming scanline.

A non-null list alone does not show which primitive was deferred, so I also check that the entry's `prim` is the grid and that no second entry follows it. A stray entry from a refused call would already fail the null checks before that. The null check on the list becomes fatal, since the lines after it dereference the entry. The failure messages carry the type number, because the same line now runs for several types. The deferred grids are left to the renderer's finish, as they are today, and the fixture's byte count still covers them.

@@ -36,6 +36,15 @@
         Prim* prim = nullptr;
         EXPECT_EQ(createPrim(context_, &prim, tprim::newData(size), classId_), 0);
         return prim;
+    }
+    // Defers the grid as a renderer of the given type would. The renderer's own type is back before
+    // the caller checks anything, so a failed check cannot leave the cleanup with a foreign type.
+    ZvStatus deferAs(int32_t type, Prim* grid) {
+        const int32_t ownType = renderer_->type;
+        renderer_->type = type;
+        const ZvStatus status = instDeferGrid(renderer_, grid);
+        renderer_->type = ownType;
+        return status;
     }
     // The first three values are the low corner and the last three the high one: box(0, 2) gives
     // 0, 0, 0, 2, 2, 2. Tests therefore read values[0] for the low x and values[3] for the high x.
@@ -317,17 +326,24 @@
 }
 
 TEST_F(InstTest, GridsAreDeferredOnlyForScanlineAndDepthRenderers) {
-    Prim* grid = make();
-    ASSERT_EQ(instAddPrim(renderer_, renderer_->currentInstance, grid, nullptr), 0);
-    // A renderer type that does not defer is no failure: the call answers 0 and leaves the list
-    // empty, so only node->deferred shows the difference.
-    renderer_->type = RENDERER_OGL;
-    EXPECT_EQ(instDeferGrid(renderer_, grid), 0);
-    EXPECT_EQ(renderer_->currentInstance->deferred, nullptr);
-    renderer_->type = RENDERER_DEPTH;
-    EXPECT_EQ(instDeferGrid(renderer_, grid), 0);
-    EXPECT_NE(renderer_->currentInstance->deferred, nullptr);
-    renderer_->type = RENDERER_SCANLINE;
+    for (int32_t deferring : {RENDERER_SCANLINE, RENDERER_DEPTH}) {
+        // Each round has a node of its own, so its deferred list starts empty.
+        ASSERT_EQ(renderer_->pushAttributes(renderer_), 0);
+        InstMarker* node = renderer_->currentInstance;
+        Prim* grid = make();
+        ASSERT_EQ(instAddPrim(renderer_, node, grid, nullptr), 0);
+        // A renderer type that does not defer is no failure: the call answers 0 and leaves the list
+        // empty, so only node->deferred shows the difference.
+        for (int32_t other : {RENDERER_LD, RENDERER_RT, RENDERER_OB, RENDERER_OGL}) {
+            EXPECT_EQ(deferAs(other, grid), 0) << "type " << other;
+            EXPECT_EQ(node->deferred, nullptr) << "type " << other;
+        }
+        EXPECT_EQ(deferAs(deferring, grid), 0) << "type " << deferring;
+        ASSERT_NE(node->deferred, nullptr) << "type " << deferring;
+        EXPECT_EQ(node->deferred->prim, grid) << "type " << deferring;
+        EXPECT_EQ(node->deferred->next, nullptr) << "type " << deferring;
+        renderer_->popAttributes(renderer_);
+    }
 }
 
 // The walks.
